The 3 x 3 plane matrix code spells out the same nested walk over its nine elements eight times. The matrix product also makes spare copies. `a * b` copies three whole matrices before it multiplies anything, only to guard against overlap that this form cannot have. Please rewrite the element-wise code so that the walk is written once and the product is computed in a single place, directly from its two factors. Multiplying a matrix by itself in place must keep working. The operators, their signatures and their numeric results must stay as they are, so callers notice no difference.

The class holds a `data[3][3]` array, and every whole-matrix operation here carries its own pair of loops over `i` and `j`. I count eight such pairs: `createIdentity`, the assignment operator, the in-place matrix product, `+=`, `-=`, the in-place scalar `*=` and `/=`, and the negation. Apart from the product, they differ in one statement each, yet each one repeats both loop headers with the bound 3. A reader has to check the bounds eight times to find out that only the innermost statement matters.

The product has a more concrete weakness. `operator*` copies `*this` into `r` and then calls `r *= m`. The in-place form copies its own matrix again into `old` and copies `m` into `rhs`. That makes 27 elements copied before the first multiplication, and the first copy only serves as the source of the second.

The copies inside `operator*=` are there for a good reason. If `m` is the same object as the target, writing an entry changes a factor that is still being read. Take a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and square it in place without copies. The first entry correctly becomes -1, but the second entry then reads that -1 and comes out as 1, where the right value is 0. Whatever I do has to keep this case right.

In `a * b`, however, the result is a separate matrix, so neither factor is ever overwritten. The natural direction is therefore the reverse of today's: compute the product into a fresh matrix from two const references, and let the in-place form store that finished result. Then `operator*` needs no copy of a factor, and `operator*=` is safe because all nine entries exist before any of them is stored.

I put this in a function named `product`, local to the source file, which takes both factors and returns the new matrix. It can stay out of the class because `data` is public, and it belongs in an unnamed namespace because no other file needs it. `operator*` returns its result directly, and `operator*=` assigns it to `*this` and returns the reference as before.

For the traversal I add a small template, `forEachElement`, that calls its argument with each row and column index. Each operator passes a lambda holding just its own statement. `createIdentity` needs both indices to tell the diagonal from the rest, and the product needs them to choose a row and a column, so passing indices suits every case. A helper that passed only element values would serve the arithmetic operators but would leave those two with loops of their own.

I also consider running `std::transform` over the nine floats as one flat range. That means stepping a pointer from the end of one row into the next, which the language does not strictly allow for a two-dimensional array, and it still gives `createIdentity` no indices. Two ordinary loops in one template avoid both problems. Lambdas need C++11, which this code already relies on, since `KR_Matrix2D.h` defaults its copy constructor.

An example shows that the results agree. Let `a` be the translation by (1, 0), with rows (1, 0, 1), (0, 1, 0), (0, 0, 1), and let `b` be the scaling by (2, 2), with diagonal 2, 2, 1. Today `a * b` passes through `r`, `old` and `rhs` and yields rows (2, 0, 1), (0, 2, 0), (0, 0, 1). With `product`, entry (0, 0) is 1 * 2 + 0 * 0 + 1 * 0 = 2 and entry (0, 2) is 1 * 0 + 0 * 0 + 1 * 1 = 1, so the rows are the same. An x of 1 still maps to 3, because the scaling applies first.

The aliased case works out as well. For the quarter turn above, `m *= m` today reads `old` and `rhs` and gives rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). In the new form both references name `m`, but `product` writes only to its own `r`. It returns the same half turn, and the assignment then stores it. The self-check in the assignment operator does not interfere, because the returned matrix is a different object from `m`.

Rounding deserves care, because these are floats. I keep the three terms of each entry in the same order and within one expression, so the sum is formed as it is today. The element-wise operators keep their statements too: `/=` still divides each element by `s` rather than multiplying by a reciprocal, which could differ in the last bit. Negation still turns 0 into negative zero, as it does now.

The cost is modest and I do not want to oversell it. `product` starts from a default-constructed matrix, which is the identity, so nine values are written and then all overwritten. For `operator*` that still replaces 27 copied elements with nine initial ones. For `operator*=` the number of element writes stays about level, since the result has to be stored back. An uninitialised matrix would need a new constructor in the header, which is not worthwhile for nine floats.

Two comments have to follow the code. The explanation of entry (i, j), with its translation and scaling example, moves to `product`, where the formula now lives. The remark above `operator+` says that each binary operator copies this matrix and applies the compound form. That stops being true for the matrix product, so I limit it to the element-by-element operators. Both forms of the product still agree, now because they share `product`.

Nothing changes for callers. The vector code multiplies by temporaries such as `KR_Matrix2D(SCALING_MATRIX, 2, 2)`, and the implicit conversion from a float is checked at compile time; neither depends on how these bodies are written. The bound becomes a file-local `const int` with a constant initialiser, so a matrix constructed during static initialisation elsewhere still finds it ready.

A test should pin down the translation times scaling result above and the reversed order, which gives 2 rather than 1 in `data[0][2]`. It should also square a matrix with `m *= m`, preferably one with off-diagonal entries, because a pure scaling would not reveal a factor overwritten too early. One check that `a * b` leaves `a` and `b` untouched, and one for each element-wise operator using nine distinct values, would catch a slip in any lambda.

@@ -8,9 +8,35 @@
 
 namespace KORA {
 
+namespace {
+
+const int ORDER = 3;  // number of rows, and of columns, in data
+
+// Calls op(i, j) once for each element, row by row: i is the row and j the column.
+template <typename Op>
+void forEachElement(Op op) {
+  for (int i = 0; i < ORDER; ++i)
+    for (int j = 0; j < ORDER; ++j) op(i, j);
+}
+
+// The matrix product a x b, built in a matrix of its own. Neither factor is written, so a and b
+// may be the same matrix, and the caller may store the result over either of them.
+//
+// Entry (i, j) is row i of a dotted with column j of b. A translation (1, 0) times a scaling
+// (2, 2) gives data[0][0] = 2 and data[0][2] = 1, so x = 1 maps to 3: the scaling applies first.
+KR_Matrix2D product(const KR_Matrix2D& a, const KR_Matrix2D& b) {
+  KR_Matrix2D r;
+  forEachElement([&](int i, int j) {
+    r.data[i][j] = a.data[i][0] * b.data[0][j] + a.data[i][1] * b.data[1][j] +
+                   a.data[i][2] * b.data[2][j];
+  });
+  return r;
+}
+
+}  // namespace
+
 void KR_Matrix2D::createIdentity() {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) data[i][j] = (i == j) ? 1.0f : 0.0f;
+  forEachElement([&](int i, int j) { data[i][j] = (i == j) ? 1.0f : 0.0f; });
 }
 
 // Starting from the identity means only the named elements change: translation fills the third
@@ -46,35 +72,22 @@
 }
 
 KR_Matrix2D& KR_Matrix2D::operator=(const KR_Matrix2D& m) {
-  if (this != &m)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) data[i][j] = m.data[i][j];
+  if (this != &m) forEachElement([&](int i, int j) { data[i][j] = m.data[i][j]; });
   return *this;
 }
 
 KR_Matrix2D KR_Matrix2D::operator*(const KR_Matrix2D& m) const {
-  KR_Matrix2D r(*this);
-  r *= m;
-  return r;
+  return product(*this, m);
 }
 
 KR_Matrix2D& KR_Matrix2D::operator*=(const KR_Matrix2D& m) {
-  KR_Matrix2D old(*this);  // m may be this matrix itself
-  // Both factors are copies, so writing data during the loop never changes a value still to be
-  // read.
-  KR_Matrix2D rhs(m);
-  // Entry (i, j) is row i of the old matrix dotted with column j of m. A translation (1, 0) times
-  // a scaling (2, 2) gives data[0][0] = 2 and data[0][2] = 1, so x = 1 maps to 3: the scaling
-  // applies first.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      data[i][j] = old.data[i][0] * rhs.data[0][j] + old.data[i][1] * rhs.data[1][j] +
-                   old.data[i][2] * rhs.data[2][j];
+  // The product is complete before any of it is stored here, so m may be this matrix itself.
+  *this = product(*this, m);
   return *this;
 }
 
-// Each binary operator copies this matrix and applies the compound form, so both forms give the
-// same result.
+// The element-by-element binary operators copy this matrix and apply the compound form, so both
+// forms give the same result.
 KR_Matrix2D KR_Matrix2D::operator+(const KR_Matrix2D& m) const {
   KR_Matrix2D r(*this);
   r += m;
@@ -88,14 +101,12 @@
 }
 
 KR_Matrix2D& KR_Matrix2D::operator+=(const KR_Matrix2D& m) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) data[i][j] += m.data[i][j];
+  forEachElement([&](int i, int j) { data[i][j] += m.data[i][j]; });
   return *this;
 }
 
 KR_Matrix2D& KR_Matrix2D::operator-=(const KR_Matrix2D& m) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) data[i][j] -= m.data[i][j];
+  forEachElement([&](int i, int j) { data[i][j] -= m.data[i][j]; });
   return *this;
 }
 
@@ -112,20 +123,17 @@
 }
 
 KR_Matrix2D& KR_Matrix2D::operator*=(scalar s) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) data[i][j] *= s;
+  forEachElement([&](int i, int j) { data[i][j] *= s; });
   return *this;
 }
 
 KR_Matrix2D& KR_Matrix2D::operator/=(scalar s) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) data[i][j] /= s;
+  forEachElement([&](int i, int j) { data[i][j] /= s; });
   return *this;
 }
 
 KR_Matrix2D& KR_Matrix2D::operator-() {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) data[i][j] = -data[i][j];
+  forEachElement([&](int i, int j) { data[i][j] = -data[i][j]; });
   return *this;
 }
 
